The texts in a panel table's rows can be held to a width, so a long one shrinks and is then cut with "...". The column titles above them have no such care. A long title is drawn at full size, so it can run over the title beside it or stick out past the header picture, and the player can read neither properly. Titles that collide, come almost into contact or leave the header should be made to fit the way row texts are, with a small clear gap between neighbours. Titles that already have room should look as they do today, and so should row texts.

When `build` makes the header, it creates a label for each title at `kTitleSize`, centres it at `columns[i] * header.width` and adds it to the header. It never looks at how wide the label came out. The row code a little further down does look: when a cell has a `width` and its text is wider, the label is scaled down to `kSmallestScale` at the least, and a text that still does not fit is cut. So the same table protects its rows and leaves its header to chance.

The chance is real because the titles are not fixed by this code. The money panels take most of theirs from the text table, and a key missing from that table comes back as its own name, so a word like "Denomination" can end up on screen in place of a short translation. A new translation can be long as well. The columns are fixed fractions, so nothing moves aside to make space.

Take a header 500 points wide with `kRateColumns`, so the centres are at 50, 170 and 360. Suppose the titles measure 60, 220 and 100 points. Today the first covers 20 to 80 and the second covers 60 to 280, so they overlap by 20 points. A first title 120 points wide would cover -10 to 110 and stick out of the header on the left.

The simplest remedy would be a fixed width per column, or half the distance to each neighbour. I don't want that, because the first title in these tables is usually very short. In the example, half of the 120 points between the first two centres gives the second title 60 points on its left, although the first title needs only 30 of its own. Titles that look fine today would shrink for no reason.

Instead I let a short neighbour give up what it does not use. Between two titles I take the distance of their centres less a gap of 12 points, which I call the shared part. A title may reach towards its neighbour by the shared part less half the neighbour's width, but always by at least half the shared part. If the neighbour is short, the title gets the rest; if both are long, they split it evenly. A title's reach is the smallest of its reach to either side and its distance to the header's edges, and its room is twice that, since it grows from its centre.

In the example, the second title may reach 108 - 30 = 78 points to the left and 178 - 50 = 128 to the right, so its room is 156. It is scaled by 156 / 220, about 0.71, and covers 92 to 248, which leaves exactly 12 points after the first title. The first has a room of 100, set by the header's left edge, and the third has 178, so both stay at full size. A second title 300 points wide would need a scale of 0.52; it is held at 0.6, where it still takes 180 points, so it is cut to fit 260 points before scaling and ends up within 156.

This rule also keeps what looks right today. If two titles have at least the gap between them, the sum of their half widths is no more than the shared part, and neither is limited by the other. The one visible change beyond real collisions is for titles that clear each other by less than 12 points: a second title 160 points wide stands 10 points from the first today and will be scaled by 0.975. I think that is a fair price for a gap the eye can see.

Order matters in `build`. Cutting a title changes its content size, so if I fitted one title and then measured the next, the result would depend on which came first. I therefore create all three labels, work out all three rooms from the full-size widths, and only then fit them. The cost is that a title may be held back by a neighbour that another title squeezes anyway. That leaves a little unused space but can never cause an overlap, and it needs no repeated passes.

For the fitting itself I move the row's shrink-and-cut code into a small helper beside the constants, and both the header and `row` call it. Writing the same rule twice would invite the two to drift apart. For rows the conditions stay equivalent: a limit of 0 still means no limit, a text no wider than its limit is untouched, and with a limit of 200 a text 250 wide still gets 0.8, while one 400 wide still gets 0.6 and a cut measured at about 333. The example that explains this moves with the code.

Some headers give no usable room. A header sprite whose picture is not found has size zero, so all the distances are zero and the rooms come out negative. Columns given out of order or on top of each other do the same. The helper treats a room of 0 or less as no limit, so such titles are drawn at full size as they are now, which is better than cutting them down to nothing. The comment on the column constants should say that they run from left to right, because the measuring now depends on it.

The table's interface does not need to change: the same three titles and fractions go in, and the same header and list come out. The titles keep their positions and the order in which they are added, so code that finds them among the header's children still does. The only thing that a caller can notice is a scale below 1 or a shortened string on a title that did not fit.

A test should build a table with a short first title and a very long second one, then check that their bounding boxes do not meet and that the second one's string ends in "...". It should also check two long neighbours, a first title too wide for the header's left edge, and a set of short titles that all keep a scale of 1 and their full strings. One row with a narrow cell is worth keeping beside them, to pin down that the shared helper treats row texts as before.

@@ -2,7 +2,8 @@
  * Builds a three-column table in a given frame, and makes and stacks its rows. The build functions
  * lay down the header and the list; row makes one detached row, and fill puts finished rows into a
  * list. Header and rows are placed independently, so the cells' x values must be chosen to line up
- * with the titles.
+ * with the titles. A title too wide for its place in the header is fitted as a row's text is: drawn
+ * smaller first, then cut.
  */
 #include "scenes/lobby/PanelTable.h"
 
@@ -19,15 +20,59 @@
 namespace {
 
 constexpr float kTitleSize = 30;
+// Two titles side by side are kept at least this far apart.
+constexpr float kTitleGap = 12;
 // The header's top edge is this far under the list frame's.
 constexpr float kHeaderGap = 20;
 // The list's bottom edge is this far over the list frame's.
 constexpr float kListBottom = 30;
-// The columns' titles, as fractions of the header's width.
+// The centres of the columns' titles, as fractions of the header's width. They must run from left
+// to right, since the room of a title is measured from the titles beside it.
 constexpr std::array<float, 3> kRateColumns{0.1f, 0.34f, 0.72f};
 // These follow the row texts' centres: kHistoryX over kWidth gives 204.8 / 512 = 0.4 and 389.12 /
 // 512 = 0.76. Changing one set alone moves the titles off their texts.
 constexpr std::array<float, 3> kHistoryColumns{0.1f, 0.4f, 0.76f};
+
+// Keeps a label that shows `text` at `size` inside `room` points; 0 or less sets no limit.
+// With a room of 200, a text 250 wide is scaled by 0.8 and fits. One 400 wide would need 0.5, is
+// held at 0.6 and still takes 240, so it is cut. The cut is measured before scaling, hence the
+// limit 200 / 0.6 = 333.
+void fitLabel(engine::Label* label, const std::string& text, float size, float room)
+{
+    const float width = label->getContentSize().width;
+    if (room <= 0 || width <= room)
+        return;
+    const float scale = std::max(room / width, PanelTable::kSmallestScale);
+    if (width * scale > room)
+        label->setString(Utils::checkLengthOfString(text, PanelTable::kFont, size, room / scale));
+    label->setScale(scale);
+}
+
+// How far a title may reach from its centre towards `neighbour`, whose centre is `distance` away.
+// A short neighbour leaves the rest of the space to the title; two long ones get half each.
+float reachTowards(const engine::Label* neighbour, float distance)
+{
+    const float shared = distance - kTitleGap;
+    return std::max(shared / 2, shared - neighbour->getContentSize().width / 2);
+}
+
+// The width each title may take without leaving the header or running into the title beside it.
+// A header without a picture has no width and gives rooms below 0, which fitLabel ignores.
+std::array<float, 3> titleRooms(const std::array<engine::Label*, 3>& labels, const std::array<float, 3>& columns,
+                                float headerWidth)
+{
+    std::array<float, 3> rooms{};
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        float reach = std::min(columns[i], 1 - columns[i]) * headerWidth;
+        if (i > 0)
+            reach = std::min(reach, reachTowards(labels[i - 1], (columns[i] - columns[i - 1]) * headerWidth));
+        if (i + 1 < rooms.size())
+            reach = std::min(reach, reachTowards(labels[i + 1], (columns[i + 1] - columns[i]) * headerWidth));
+        // A title is centred on its column, so it takes the same reach to both sides.
+        rooms[i] = 2 * reach;
+    }
+    return rooms;
+}
 
 } // namespace
 
@@ -42,11 +87,16 @@
     table.header->setPosition(frame.width / 2, frame.height - header.height / 2 - kHeaderGap);
     // Order 1 draws the header over the list, although the list is added later.
     group->addChild(table.header, 1);
+    std::array<engine::Label*, 3> labels{};
     for (std::size_t i = 0; i < titles.size(); ++i) {
-        engine::Label* title = engine::Label::createWithTTF(titles[i], kFont, kTitleSize);
-        title->setPosition(columns[i] * header.width, header.height / 2);
-        table.header->addChild(title);
+        labels[i] = engine::Label::createWithTTF(titles[i], kFont, kTitleSize);
+        labels[i]->setPosition(columns[i] * header.width, header.height / 2);
+        table.header->addChild(labels[i]);
     }
+    // All rooms are measured before any title is fitted, because a cut changes a label's width.
+    const std::array<float, 3> rooms = titleRooms(labels, columns, header.width);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        fitLabel(labels[i], titles[i], kTitleSize, rooms[i]);
 
     table.list = engine::ui::ScrollView::create();
     table.list->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
@@ -82,16 +132,7 @@
     row->addChild(line);
     for (const Cell& cell : cells) {
         engine::Label* label = engine::Label::createWithTTF(cell.text, kFont, cell.size);
-        const float width = label->getContentSize().width;
-        // With a limit of 200, a text 250 wide is scaled by 0.8 and fits. One 400 wide would need
-        // 0.5, is held at 0.6 and still takes 240, so it is cut. The cut is measured before
-        // scaling, hence the limit 200 / 0.6 = 333.
-        if (cell.width > 0 && width > cell.width) {
-            const float scale = std::max(cell.width / width, kSmallestScale);
-            if (width * scale > cell.width)
-                label->setString(Utils::checkLengthOfString(cell.text, kFont, cell.size, cell.width / scale));
-            label->setScale(scale);
-        }
+        fitLabel(label, cell.text, cell.size, cell.width);
         label->setTextColor(cell.colour);
         label->setPosition(cell.x, kTextY);
         row->addChild(label, 1);
